When a write to ArchiveWriter throws part way through, whatever it had already written stays behind. After a failed WriteObject, the buffer holds a cut-off record and the object still counts as written, so writing it again produces only a reference to that broken record. Nobody can catch the exception and carry on with the same archive.

WriteObject, WriteClass, WriteString and WriteCount should leave the archive as it was before the call when they throw: same bytes, same numbering, same known classes and objects. The exception should still reach the caller, and successful writes must produce the same bytes as today.

WriteObject builds its output in several steps. For an object it has not met before, it calls WriteClass, checks m_nextNumber against kMaxNumber, enters the object in m_objects with the next number, and then calls object->Write. Any of these steps can throw, and nothing reverses the steps that came before it. The buffer, the number sequence and the two maps then describe a record that was never finished.

The order inside WriteObject makes this worse than some stray bytes at the end. The object has to be numbered before Write runs, because a field that leads back to it must become a reference instead of endless recursion. So when Write throws, the object is already in m_objects. A second WriteObject for the same pointer finds it there and calls WriteReference, which points the reader at a record whose fields are incomplete.

Take an empty archive and an object whose class is named Part with schema 1, and whose Write writes one dword and then throws. The class record takes 10 bytes and number 1, the object takes number 2, and the dword adds 4 bytes. Today the buffer holds 14 bytes after the exception, and a second attempt appends only the word 2. With the new behaviour the buffer is empty again, the next number is 1, and a second attempt writes the class record and the fields from the beginning.

The limit check has the same weakness without any failing Write. If m_nextNumber equals kMaxNumber when a new object of a new class arrives, the class takes the last number, and the check that follows throws the length_error for too many objects. The class record is left in the buffer with no object after it. Checking both numbers in advance would cure this one case, but no check in advance can foresee an exception from an object's own Write, so I prefer to undo the work after the failure.

To undo it, I remember two values at the start of the call: the size of m_data and m_nextNumber. The buffer only grows at its end during a write, so resizing it to the old size removes what the call added. Numbers only rise, so every class or object entered during the call has a number equal to or above the remembered one. Erasing those entries from m_classes and m_objects also covers child objects that were written successfully before a later field failed. Removing only the object's own entry would miss those children.

Copying the buffer and the maps at the start and restoring them on failure would be simpler to explain, but objects nest, and each level would copy everything written so far. Two integers cost almost nothing on the normal path. The price falls on the failure path, where each nested level scans both maps while the exception passes through. I accept that, because a failed write is rare and the scan is short compared with producing the archive.

The undo step belongs in a small scope guard, UndoOnFailure, which is local to this source file. WriteObject returns early when it writes a reference, and WriteString returns early for plain ASCII. A guard that needed a commit call would need one before each of those returns, and a forgotten one would silently discard good output. Comparing std::uncaught_exceptions in the destructor with the count taken in the constructor avoids this. Using the difference, and not just a nonzero count, keeps a write correct when it runs while another exception is already unwinding the stack.

The guard's destructor must not throw, because it runs during unwinding. Shrinking the vector with resize needs no allocation, and erasing from maps keyed by plain pointers does not throw either. The lambdas are created inside the member functions, so they may reach the private members, and the class declaration stays as it is. The new code needs the exception and utility headers; std::erase_if for unordered_map comes with the header that ArchiveWriter.h already includes.

WriteClass gets its own guard because it is also called directly, for example from CImpExp. There the undo step restores the buffer size and the next number. It need not touch m_classes, because entering the class is the last step, and a failed emplace on a single element leaves the map unchanged. When WriteObject calls WriteClass, both guards may run. That does no harm: the outer one goes back to a point at or before the inner one.

WriteString and WriteCount give out no numbers, so they only have to restore the size. For the ASCII text "Plan", the length byte 04 goes in first and the four characters follow. If the buffer cannot grow for the characters, the 04 stays today and a reader would take whatever comes next as text. A count of 70000 is the word FFFF and then a dword, and a failure between the two leaves a lone FFFF. In WriteCount the guard sits after the length check, since a short count is a single write and a count that is too large throws before anything is written.

There is one boundary to keep in mind. WriteObjectList in the header writes the count and then calls WriteObject for each element. Inside another object's Write, a failure there is undone together with the enclosing object. Called on its own, the list keeps its count and the elements before the failing one, because only the failing element is undone. Callers who want a whole list undone should put it in an object. Memory that the buffer has already acquired also stays reserved, which changes nothing in Data().

A test should use a class whose Write writes a successful child object and then throws on demand. It should check that the exception arrives, that Data() equals its earlier content, and that writing the same object again without the failure gives the same bytes as a fresh archive with the same earlier content. A second case should let an outer Write catch the failure of a child and write a null object in its place, with the outer object keeping its number. The existing expectations on the bytes of successful writes should hold unchanged, because the guards do nothing when a function returns normally.

@@ -7,13 +7,39 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 using namespace archive_tags;
 // The same ceiling the reader enforces on its entries, shared by class records and objects.
 constexpr std::uint32_t kMaxNumber = 0x3FFFFFFE;
+
+// Runs `undo` when its scope is left by an exception, and does nothing when it is left by a return.
+// WriteString, WriteCount, WriteClass and WriteObject each hold one, so that a caller who catches the
+// exception finds the archive as it was before the call and can go on writing to it.
+// The number of exceptions in flight is compared with the number at the start, since a write may
+// itself run while another exception unwinds the stack.
+// `undo` must not throw; shrinking the buffer and erasing entries of the maps do not.
+template <class Undo> class UndoOnFailure
+{
+public:
+    explicit UndoOnFailure(Undo undo) : m_undo(std::move(undo)), m_exceptions(std::uncaught_exceptions()) {}
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+    ~UndoOnFailure()
+    {
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_undo();
+    }
+
+private:
+    Undo m_undo;
+    int m_exceptions;
+};
 
 } // namespace
 
@@ -81,6 +107,9 @@
 
 void ArchiveWriter::WriteString(std::string_view utf8)
 {
+    // The prefix and the text go in by separate steps; a prefix without its text must not stay.
+    const UndoOnFailure undo([this, size = m_data.size()] { m_data.resize(size); });
+
     // Plain ASCII is the same in the ANSI code page: most names and the many empty texts of a plan.
     if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
         WriteLength(*this, utf8.size());
@@ -112,6 +141,8 @@
     }
     if (count > 0xFFFFFFFFu)
         throw std::length_error("list too long for the archive");
+    // The escape must not stay without its dword.
+    const UndoOnFailure undo([this, size = m_data.size()] { m_data.resize(size); });
     WriteWord(0xFFFF);
     WriteDword(static_cast<std::uint32_t>(count));
 }
@@ -130,6 +161,13 @@
 
 void ArchiveWriter::WriteClass(const ClassInfo& info)
 {
+    // On failure the record's bytes and its number are taken back. The class is entered in
+    // m_classes as the last step, so there is no entry to remove.
+    const UndoOnFailure undo([this, size = m_data.size(), number = m_nextNumber] {
+        m_data.resize(size);
+        m_nextNumber = number;
+    });
+
     // Classes are known by the address of their ClassInfo.
     if (const auto it = m_classes.find(&info); it != m_classes.end()) {
         WriteReference(it->second, true);
@@ -152,6 +190,17 @@
         WriteWord(kNullTag);
         return;
     }
+    // On failure everything this call added is taken back: the object, a new class record, and the
+    // classes and objects that its fields wrote before the failure. Numbers only rise, so the
+    // entries to forget are those numbered at or above the start.
+    const UndoOnFailure undo([this, size = m_data.size(), number = m_nextNumber] {
+        m_data.resize(size);
+        m_nextNumber = number;
+        const auto isNew = [number](const auto& entry) { return entry.second >= number; };
+        std::erase_if(m_classes, isNew);
+        std::erase_if(m_objects, isNew);
+    });
+
     if (const auto it = m_objects.find(object); it != m_objects.end()) {
         WriteReference(it->second, false);
         return;
@@ -162,7 +211,8 @@
     if (m_nextNumber > kMaxNumber)
         throw std::length_error("too many objects for the archive");
     // Numbered before Write, so a field that leads back to this object is written as a reference
-    // instead of recursing without end.
+    // instead of recursing without end. If Write throws, the number is taken back with the bytes,
+    // and a later call writes the object in full instead of referring to a record cut short.
     m_objects.emplace(object, m_nextNumber++);
     object->Write(*this);
 }
